The route tests mostly follow a ride in the right order, so several promises of the route go unchecked. Checkpoint 2 ridden too early is checked only for the count and the arrow, not for the expert-mode time bonus. A crash between the two checkpoints is not covered, and neither is a scene with a second route that keeps its own count. The test that moves on past the finish says the count falls but never checks it. Please cover these cases and keep the existing checks, so that a regression in route order or counting fails a test.

The route is a small state machine. The arrow's target names the current checkpoint, a class-wide count says how many children are left, and passing a checkpoint grants a reward before the route moves on. The present tests look at this mainly along the intended order. What needs work is what happens beside that order, because a mistake there would leave these tests green.

The clearest case is the early ride through checkpoint 2. The comment in the test says that riding through it changes nothing, but the checks after it read only the count, which stays 3, and the arrow, which stays on checkpoint 1. A checkpoint also has a passed flag and a reward. If checkpoint 2 marked itself passed or paid its bonus without calling changeTarget, both existing checks would still hold.

RouteCheckpoint already offers current() and passed() publicly, so I can ask the checkpoint directly. A helper, scriptOf, fetches that component by object name, and I look it up through the base class because the state belongs to the base class. Right after the early ride, checkpoint 2 must not be passed and checkpoint 1 must still be current.

The bonus needs expert mode, so it belongs beside the existing bonus test. That test sets presentLevelTimer to 20, rides through checkpoint 1 and expects 30. Riding on through checkpoint 2 should then give 40, because enterCheckpoint adds 10 seconds for each checkpoint. At present nothing in that test goes past the first payment.

I put the out-of-turn case in a test of its own, so that a failure names the rule that broke. With the timer at 20, a ride through checkpoint 2 first must leave it at 20. Then checkpoint 1 and checkpoint 2 in order must bring it to 40. If the early ride paid as well, the first check would already read 30. If the early ride used up checkpoint 2 for good, the final value would be 30 instead of 40. The two checks therefore catch different mistakes.

These rides are short: rideFrom runs two frames by default, and the existing check of exactly 30 after such a ride shows that the timer does not run down during it. The longer sequence adds only a few more frames, so I expect exact values to remain safe. The blind first second of the reset component does not matter here, since nothing in the bonus tests calls a reset.

The existing crash test rides through both checkpoints before it resets the bike, so it shows only that the last one wins. It would not notice if only checkpoint 2 ever saved a respawn point. A crash between the two closes that hole: the bike passes checkpoint 1, waits until that checkpoint is gone, goes to the finish and crashes. It must return to kCheckpoint1, which is {0, 1, 0}.

Going to the finish in that test serves a second purpose. The finish's box collider stays off until the finish is the arrow's target or one child is left, and here two are left. So FinalDestination must not be holding the bike. After the reset I also check that the count is still 2 and that the arrow still points at checkpoint 2, because putting the bike back must not move the route.

Two tests now need the same reset call, so I move the BikeResetter lookup into a crash helper on the Route fixture. The lookup and its ASSERT_TRUE stay as they are. One consequence is that a failed assertion inside a helper leaves only the helper, not the whole test. The expectations after it would still run and probably fail too, which is acceptable because the missing resetter is reported first.

The second route is the largest gap. Checkpoints and Checkpoints1 share all their behaviour and differ in the class-wide Shared value behind checkpointCount. That separation is the only reason Checkpoints1 exists. If its override returned the count of Checkpoints by mistake, a scene with one route would work normally, and only two routes side by side can show the error.

I build the second route in code, because changing the fixture scene would alter the level that every other route test loads. It has a marker, a finish with its own BoxCollider, and its own lookAtDest, all created before the frame in which its start runs. The marker and the finish stand 200 metres to the side, so the bike never touches them. Its own arrow matters: with the shared one, the second route would redirect the first route's target. The arrowTarget helper still finds the fixture's arrow, because lookups go in creation order and the fixture's arrow is older. The collider begins disabled, so the test can watch the route open it.

After one frame the second route counts 2 and the fixture's route counts 3. Riding through checkpoint 1 takes the first to 2 and must leave the second at 2. Calling changeTarget on the second route then takes it to 1, moves its arrow to its finish and enables its collider on the next frame. The first route must still count 2, point at checkpoint 2 and keep its finish closed. With a shared count, the first frame would already fail, since both routes would report the same number.

Finally, the test with only the finish left calls changeTarget once more, and its comment says that the count falls while the arrow stays. Only the arrow is checked. The count is 1 just before that call, so I expect it to be below 1 afterwards. I use less-than rather than a fixed 0 because the comment promises a fall, not a particular value. The opening comment of the test source lists what it covers, so it should mention the second route as well.

@@ -1,5 +1,6 @@
 // The route of checkpoints: the arrow's target, which checkpoint shows and can be entered, the
-// finish that opens at the end, the time bonus and the respawn point a checkpoint saves.
+// finish that opens at the end, the time bonus and the respawn point a checkpoint saves, and a
+// second route beside the first.
 #include <gtest/gtest.h>
 
 #include "engine/core/InterfaceRef.h"
@@ -31,6 +32,13 @@
                 ADD_FAILURE() << checkpoint << ": its visuals and its collider disagree";
         return cp.getComponent<BoxCollider>()->enabled();
     }
+    RouteCheckpoint& scriptOf(const std::string& name) { return *object(name).getComponent<RouteCheckpoint>(); }
+    // What the rider's crash sequence calls: the one BikeResetter in the scene.
+    void crash() {
+        InterfaceRef<BikeResetter> resetter = findInterface<BikeResetter>(*world);
+        ASSERT_TRUE(resetter);
+        resetter->ResetCar();
+    }
     int timesLogged(const std::string& line) {
         int n = 0;
         for (const auto& l : log.captured()) n += l == line;
@@ -49,6 +57,8 @@
 
     // The second checkpoint is not current yet: riding through it changes nothing.
     r.rideFrom(kCheckpoint2);
+    EXPECT_FALSE(r.scriptOf("Checkpoint2").passed());
+    EXPECT_TRUE(r.scriptOf("Checkpoint1").current());
     EXPECT_EQ(r.count(), 3);
     EXPECT_EQ(r.arrowTarget(), &r.object("Checkpoint1").transform());
 
@@ -94,6 +104,23 @@
     r.rideFrom(kCheckpoint1);
     EXPECT_FLOAT_EQ(GameControllerScript::shared(*r.world).presentLevelTimer, 30);
     EXPECT_TRUE(r.object("SavedText").activeSelf());
+    r.rideFrom(kCheckpoint2);
+    EXPECT_FLOAT_EQ(GameControllerScript::shared(*r.world).presentLevelTimer, 40);
+}
+
+TEST(CheckpointRoute, ACheckpointOutOfItsTurnGivesNoTime) {
+    Route r(1);
+    r.frames(1);
+    float& timer = GameControllerScript::shared(*r.world).presentLevelTimer;
+    timer = 20;
+    r.rideFrom(kCheckpoint2);
+    EXPECT_FLOAT_EQ(timer, 20);
+
+    // The early ride did not use it up: in its turn it pays like the first.
+    r.rideFrom(kCheckpoint1);
+    EXPECT_TRUE(r.scriptOf("Checkpoint1").passed());
+    r.rideFrom(kCheckpoint2);
+    EXPECT_FLOAT_EQ(timer, 40);
 }
 
 TEST(CheckpointRoute, ACrashAfterTheSecondCheckpointPutsTheBikeThereFacingItsWay) {
@@ -106,16 +133,72 @@
     r.bike().transform().setRotation(fromEuler({50, 200, 80}));
     r.bikeBody().setAngularVelocity({3, 1, 2});
 
-    // What the rider's crash sequence calls: the one BikeResetter in the scene.
-    InterfaceRef<BikeResetter> resetter = findInterface<BikeResetter>(*r.world);
-    ASSERT_TRUE(resetter);
-    resetter->ResetCar();
+    r.crash();
     expectNear(r.bike().transform().position(), kCheckpoint2);
     EXPECT_LT(angleBetween(r.bike().transform().rotation(), fromEuler({0, 60, 0})), 0.01f);
     expectNear(r.bikeBody().velocity(), Vec3(0));
     expectNear(r.bikeBody().angularVelocity(), Vec3(0));
     r.frames(1);
     expectNear(r.bike().transform().position(), kCheckpoint2, 1e-2f);  // it stays put after a step
+}
+
+TEST(CheckpointRoute, ACrashBetweenTheCheckpointsPutsTheBikeBackAtTheFirst) {
+    Route r;
+    r.pastBlindSecond();
+    r.rideFrom(kCheckpoint1);
+    r.frames(10);  // checkpoint 1 is gone, checkpoint 2 is still ahead
+    r.rideFrom(kFinish);
+    EXPECT_FALSE(r.object("Finish").getComponent<FinalDestination>()->holding()) << "the finish is still closed";
+
+    r.crash();
+    expectNear(r.bike().transform().position(), kCheckpoint1);
+    EXPECT_EQ(r.count(), 2);  // the reset moves the bike, not the route
+    EXPECT_EQ(r.arrowTarget(), &r.object("Checkpoint2").transform());
+}
+
+// A second route far to the side of the fixture's: a marker, a finish and an arrow of its own,
+// counted by Checkpoints1.
+struct SecondRoute {
+    World& world;
+    GameObject& root = world.createObject("Route2");
+    GameObject& marker = world.createObject("Marker2", &root.transform());
+    GameObject& finish = world.createObject("Finish2", &root.transform());
+    lookAtDest* arrow = world.createObject("Arrow2").addComponent<lookAtDest>();
+    BoxCollider* gate = finish.addComponent<BoxCollider>();
+    Checkpoints1* route = root.addComponent<Checkpoints1>();
+
+    explicit SecondRoute(World& w) : world(w) {
+        marker.transform().setPosition({200, 1, 0});
+        finish.transform().setPosition({200, 1, 20});
+        gate->setEnabled(false);  // the route opens it
+        route->arrowScript = Ref<lookAtDest>(arrow);
+        route->parkingSpot.push_back(Ref<GameObject>(&finish));
+    }
+    int count() { return world.classWide<Checkpoints1::Shared>().checkpointCount; }
+};
+
+TEST(CheckpointRoute, ASecondRouteKeepsItsOwnCountArrowAndFinish) {
+    Route r;
+    SecondRoute second(*r.world);
+    r.frames(1);
+    EXPECT_EQ(r.count(), 3);
+    EXPECT_EQ(second.count(), 2);
+    EXPECT_EQ(second.arrow->Target.get(), &second.marker.transform());
+    EXPECT_FALSE(second.gate->enabled());
+
+    r.rideFrom(kCheckpoint1);
+    EXPECT_EQ(r.count(), 2);
+    EXPECT_EQ(second.count(), 2);
+    EXPECT_EQ(second.arrow->Target.get(), &second.marker.transform());
+
+    second.route->changeTarget();
+    r.frames(1);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(second.arrow->Target.get(), &second.finish.transform());
+    EXPECT_TRUE(second.gate->enabled());
+    EXPECT_EQ(r.count(), 2);
+    EXPECT_EQ(r.arrowTarget(), &r.object("Checkpoint2").transform());
+    EXPECT_FALSE(r.finishOpen());
 }
 
 TEST(CheckpointRoute, ARouteHoldingOnlyItsFinishOpensTheFinishInItsFirstFrame) {
@@ -134,6 +217,7 @@
     EXPECT_TRUE(r.log.contains("------------------------- over here ---------------- "));
     // No next child after the finish: the count falls, the arrow stays on the finish.
     route->changeTarget();
+    EXPECT_LT(r.count(), 1);
     EXPECT_EQ(r.arrowTarget(), &r.object("Finish").transform());
 }
 
